Read and ReadFile are meant to give the same filtered page row for row, yet each has its own code for numbering lines, passing a line's level to its continuation rows, counting existing rows against the limits, and building the Next and Tail cursors. ReadFile also counts runs of skipped lines in a third place. A correction to one can easily miss the others, and the two readings would then disagree. These rules should be stated once and followed by both functions. The rows, numbers, limits and cursors callers get must stay exactly as they are.

Read and ReadFile both start by building the same state: a FilterPage seeded with the rows passed in, a character count over those rows, and a level, source line, relative line and last start copied from the cursor. ReadFile then adds a flag and two variables for a line whose level is not known. Both also keep a `first` flag, so that the first row does not advance the number the cursor already carries.

The per-row logic is repeated as well. In the `while` loop of Read and in the `take` lambda of ReadFile, a row that begins a line advances both numbers unless it is the first one. The row's start then becomes `lastStart`, and the mask and the two limits are checked. After that, either a Next cursor is built from four variables or a FilterRow is built from seven values. The order of these steps matters, and nothing but careful copying keeps the two versions equal.

The skimming branch of ReadFile holds a third version of the numbering. When the lines from `i` up to `j` cannot carry a shown level, it computes `j - i`, subtracts one if nothing has been read yet, shifts both numbers by the result and sets five more variables by hand. This is the same rule as the one for a single row, but its different form makes the equivalence easy to miss.

What all three places maintain is really a FilterCursor. Its fields are an offset, a continued level, a source line and a relative line, and those are the four variables both functions carry separately. Next is built after `lastStart` has been set to the current row's start, so its offset equals `lastStart` at that moment. Next and Tail are therefore the same value, and only the reason for stopping decides which field of the page receives it.

I put that state into one class, `PageInProgress`, which both functions fill. It holds the cursor of the last row read, the page with its character count, the mask and the limits. `MoveTo` takes the row's start and the number of lines that begin on the way there: zero for a continuation row, one for an ordinary row, and `j - i` for a skipped run. The exception for the first row then exists only there, as a decrement when `newLines` is above zero and no row has been read.

The obvious alternative is to make Read the only implementation and feed it rows from the direct pass. That would defeat the purpose of ReadFile, because Read takes rows whose text is already decoded, while ReadFile decodes a row only to classify it, to keep it, or to measure one that was cut. The other extreme, one template loop with callbacks for classification and decoding, would have to absorb page skimming too, and I think it would be harder to follow than the two loops. Sharing the state and leaving each function its own way of obtaining rows is the smaller step.

ReadFile has one state that Read lacks. When a line cannot carry a shown level, its level is left undetermined, and its first row's start and length are remembered in case the Tail needs them. I model this as an optional `UnclassifiedLine` inside the class. `PassOver` sets it from the current offset and the given length, `SetLevel` clears it, and `ShowsLine` is false while it is present. Read never calls `PassOver`, so for Read the check reduces to the mask alone.

The remembered start must not be confused with the last row's start. A long line that was passed over may have continuation rows, and each of them moves the cursor's offset forward. The Tail has to classify the first row, not the last one, so `PassOver` copies the offset when it is called and later `MoveTo` calls leave that copy alone. The `tail` lambda still reads those bytes through `ReadWindow`, because the class has no business reading files.

The limits need one precaution. ReadFile must not decode a row for keeping when it no longer fits, and it hands its scan to `ReadAheadCarry::Keep` at that point. So `IsFull` is a separate question, asked after `ShowsLine` and before the text to keep is produced, and `Keep` only appends. The comparison remains `>=` for both rows and characters, which means the last row added may still take the page past the character limit, and a hidden row never stops a page.

As an example, take a UTF-8 file holding "INFO a", "DEBUG b", "ERROR c" and "ERROR d", each ended by LF, read with the Error mask, `maxRows` 1, a generous character limit, and a cursor at offset 0 with source line 1 and relative line 0. If the page is skimmed, the present code passes over two lines with a shift of 2 - 1 = 1, which gives source line 2, relative line 1 and last start 7. The row "ERROR c" then gets source line 3, relative line 2, start 15 and end 23. "ERROR d" finds the page full, so Next is offset 23, level Error, source line 4 and relative line 3.

With the new code, `MoveTo(7, 2)` reduces the 2 to 1 because nothing has been read, and arrives at the same line numbers. `MoveTo(15, 1)` and `MoveTo(23, 1)` produce lines 3 and 4, and `StopHere` copies the cursor as it stands into Next. Read reaches the same values one row at a time, since four calls with one new line each, the first reduced to zero, add up to the same shift of 3.

A second example exercises the Tail. For "ERROR a" and "DEBUG b" with the same mask and starting cursor, the second line is passed over at offset 8 with 7 bytes of content. At the end of the file the present code sees that the level is unknown, reads those 7 bytes and classifies them as Debug, so Tail is offset 8, level Debug, source line 2 and relative line 1. Under the new code `Unclassified` returns that start and length, `SetLevel` records Debug, and `RanOut` returns the same Tail.

Read gets slightly simpler at its start. It can look at the sequence the source returns before it creates any paging state, and when it delegates to ReadFile it passes `rows` on as it received it. An absent vector and an empty one mean the same thing to ReadFile, so the result does not change, and existing rows are no longer counted twice on that path. The filter mode passes existing rows with its limits straight to ReadFile, so the constructor has to count them in full.

A test should compare Read over a source that is not a plain FileRows sequence with ReadFile over the same file, and follow Next until Tail for several masks. The cases worth pinning down are a cursor that begins on a continuation row, a cursor without a source line, a page already full from existing rows, and a file whose last line is hidden and longer than one row. The existing tests already compare the two functions, and they should pass unchanged, because no signature or result differs.

@@ -62,6 +62,89 @@
 namespace LogLevelFilter {
 
 namespace {
+
+// The page a filtered reading is filling. Read and ReadFile both put their rows through it,
+// so line numbers, the level of continuation rows, the limits and the cursors follow one set
+// of rules whichever way the rows are read. For each row: MoveTo, then SetLevel or PassOver
+// when the row begins a line, then ShowsLine, IsFull and Keep.
+class PageInProgress
+{
+public:
+    // The first row of a line that was passed over without being classified.
+    struct UnclassifiedLine
+    {
+        FileOffset Start;
+        ByteCount Length;
+    };
+
+    // Rows given count towards the limits.
+    PageInProgress(const FilterCursor& cursor, LogLevel mask, std::optional<std::vector<FilterRow>> rows, int maxRows,
+                   qsizetype maxChars)
+        : m_at(cursor), m_mask(mask), m_maxRows(maxRows), m_maxChars(maxChars)
+    {
+        if (rows)
+            m_page.Rows = std::move(*rows);
+        for (const FilterRow& row : m_page.Rows)
+            m_chars += row.Text.size();
+    }
+
+    // Goes on to the row at `start`, with `newLines` lines begun on the way, the row's own
+    // included (0 for a continuation row). The cursor already numbers the first line read.
+    void MoveTo(FileOffset start, std::int64_t newLines)
+    {
+        if (m_first && newLines > 0)
+            --newLines;
+        m_first = false;
+        m_at.Offset = start;
+        m_at.RelativeLine += newLines;
+        m_at.SourceLine = Shifted(m_at.SourceLine, newLines);
+    }
+    // The level of the current line.
+    void SetLevel(LogLevel level)
+    {
+        m_at.ContinuedLevel = level;
+        m_unclassified.reset();
+    }
+    // The current line, whose first row is the current one and holds `length` bytes, has a
+    // level the mask hides; which one is left open.
+    void PassOver(ByteCount length) { m_unclassified = UnclassifiedLine{m_at.Offset, length}; }
+    // The current line when its level was left open: to be classified before RanOut.
+    const std::optional<UnclassifiedLine>& Unclassified() const { return m_unclassified; }
+
+    bool ShowsLine() const { return !m_unclassified && Shows(m_mask, m_at.ContinuedLevel); }
+    bool IsFull() const { return std::int64_t(m_page.Rows.size()) >= m_maxRows || m_chars >= m_maxChars; }
+    // Adds the current row.
+    void Keep(QString text, bool continuation, FileOffset end)
+    {
+        m_chars += text.size();
+        m_page.Rows.push_back(FilterRow{std::move(text), m_at.ContinuedLevel, continuation, m_at.SourceLine, m_at.RelativeLine,
+                                        m_at.Offset, end});
+    }
+
+    // The page when the current row found it full: the next one begins at that row.
+    FilterPage StopHere()
+    {
+        m_page.Next = m_at;
+        return std::move(m_page);
+    }
+    // The page when there are no more rows.
+    FilterPage RanOut()
+    {
+        m_page.Tail = m_at;
+        return std::move(m_page);
+    }
+
+private:
+    // The last row read, with its line's level and numbers.
+    FilterCursor m_at;
+    LogLevel m_mask;
+    int m_maxRows;
+    qsizetype m_maxChars;
+    FilterPage m_page;
+    qsizetype m_chars = 0;
+    std::optional<UnclassifiedLine> m_unclassified;
+    bool m_first = true; // no row read yet
+};
 
 // The sequence FileRows makes. It has a name of its own so that Read can tell it apart from
 // other sources and take the direct pass (ReadFile) over the same reader instead.
@@ -134,48 +217,27 @@
 FilterPage Read(const LogRowSource& source, const FilterCursor& cursor, LogLevel mask, const std::stop_token& token,
                 std::optional<std::vector<FilterRow>> rows, int maxRows, qsizetype maxChars)
 {
-    FilterPage page;
-    page.Rows = rows ? std::move(*rows) : std::vector<FilterRow>();
-    qsizetype chars = 0;
-    for (const FilterRow& row : page.Rows)
-        chars += row.Text.size();
-    LogLevel level = cursor.ContinuedLevel;
-    std::optional<LineNumber> sourceLine = cursor.SourceLine;
-    std::int64_t relativeLine = cursor.RelativeLine;
-    FileOffset lastStart = cursor.Offset;
-
     const LogRowSequence sequence = source(cursor.Offset, token);
     // The rows of a file, untouched and from the cursor on, under the same stop token: the
     // direct pass gives the same page without decoding every row.
     if (const auto* fileRows = sequence.target<FileRowSequence>(); fileRows != nullptr) {
         const FileRowSequence::State& state = *fileRows->state;
         if (!state.started && state.offset == cursor.Offset && state.token == token)
-            return ReadFile(*state.reader, state.end, cursor, mask, token, std::move(page.Rows), maxRows, maxChars);
-    }
-    bool first = true;
+            return ReadFile(*state.reader, state.end, cursor, mask, token, std::move(rows), maxRows, maxChars);
+    }
+    PageInProgress page(cursor, mask, std::move(rows), maxRows, maxChars);
     while (std::optional<LogRow> row = sequence()) {
         Platform::ThrowIfCancellationRequested(token);
-        if (!row->StartsWithinLine) {
-            if (!first) {
-                ++relativeLine;
-                sourceLine = Shifted(sourceLine, 1);
-            }
-            level = LogLevels::Classify(row->Text, false);
-        }
-        first = false;
-        lastStart = row->StartOffset;
-        if (!Shows(mask, level))
+        page.MoveTo(row->StartOffset, row->StartsWithinLine ? 0 : 1);
+        if (!row->StartsWithinLine)
+            page.SetLevel(LogLevels::Classify(row->Text, false));
+        if (!page.ShowsLine())
             continue;
-        if (std::int64_t(page.Rows.size()) >= maxRows || chars >= maxChars) {
-            page.Next = FilterCursor{row->StartOffset, level, sourceLine, relativeLine};
-            return page;
-        }
-        chars += row->Text.size();
-        page.Rows.push_back(FilterRow{std::move(row->Text), level, row->StartsWithinLine, sourceLine, relativeLine, row->StartOffset,
-                                      row->EndOffset});
-    }
-    page.Tail = FilterCursor{lastStart, level, sourceLine, relativeLine};
-    return page;
+        if (page.IsFull())
+            return page.StopHere();
+        page.Keep(std::move(row->Text), row->StartsWithinLine, row->EndOffset);
+    }
+    return page.RanOut();
 }
 
 std::vector<FilterRow> ReadBefore(const LogDataReader& reader, FileOffset lowerBound, const FilterCursor& cursor, LogLevel mask,
@@ -534,20 +596,7 @@
 FilterPage ReadFile(const LogDataReader& reader, FileOffset end, const FilterCursor& cursor, LogLevel mask,
                     const std::stop_token& token, std::optional<std::vector<FilterRow>> rows, int maxRows, qsizetype maxChars)
 {
-    FilterPage page;
-    page.Rows = rows ? std::move(*rows) : std::vector<FilterRow>();
-    qsizetype chars = 0;
-    for (const FilterRow& row : page.Rows)
-        chars += row.Text.size();
-    LogLevel level = cursor.ContinuedLevel;
-    std::optional<LineNumber> sourceLine = cursor.SourceLine;
-    std::int64_t relativeLine = cursor.RelativeLine;
-    FileOffset lastStart = cursor.Offset;
-    // The level of the current line is not known when its first row was passed over by
-    // MayCarryLevel (it is one the mask hides); the Tail classifies that row if it needs to.
-    bool levelKnown = true;
-    FileOffset unknownStart;
-    std::int64_t unknownLength = 0;
+    PageInProgress page(cursor, mask, std::move(rows), maxRows, maxChars);
 
     QString text; // one decoding buffer for the rows classified and not kept
     const auto decodeInto = [&](std::span<const std::byte> bytes) -> QStringView {
@@ -571,43 +620,31 @@
     // The offset begins a line (a line read again from its start, or a cursor the bytes read
     // ahead show at one), which lets a page of whole lines be skimmed.
     bool startsLine = scan.HoldsLineStart(offset);
-    bool first = true;
+    // The page at the end of the rows; a last line passed over by its bytes is classified now.
     const auto tail = [&]() {
-        if (!levelKnown) {
-            const QByteArray bytes = LogDataReader::ReadWindow(reader.File(), unknownStart, ByteCount(unknownLength), token);
-            level = LogLevels::Classify(decodeInto(std::as_bytes(std::span(bytes.constData(), std::size_t(bytes.size())))), false);
-        }
-        page.Tail = FilterCursor{lastStart, level, sourceLine, relativeLine};
-        return std::move(page);
-    };
-    // One row of the file: false when the page is full (page.Next is set).
+        if (const auto& line = page.Unclassified()) {
+            const QByteArray bytes = LogDataReader::ReadWindow(reader.File(), line->Start, line->Length, token);
+            page.SetLevel(
+                LogLevels::Classify(decodeInto(std::as_bytes(std::span(bytes.constData(), std::size_t(bytes.size())))), false));
+        }
+        return page.RanOut();
+    };
+    // One row of the file: false when the page is full (it stops at this row).
     const auto take = [&](const LogDataReader::RowBytes& row, bool mayCarry) {
+        page.MoveTo(row.StartOffset, row.StartsWithinLine ? 0 : 1);
         if (!row.StartsWithinLine) {
-            if (!first) {
-                ++relativeLine;
-                sourceLine = Shifted(sourceLine, 1);
-            }
-            if (!mayCarry) {
-                levelKnown = false;
-                unknownStart = row.StartOffset;
-                unknownLength = std::int64_t(row.Content.size());
-            } else {
-                levelKnown = true;
-                level = LogLevels::Classify(decodeInto(row.Content), false);
-            }
-        }
-        first = false;
-        lastStart = row.StartOffset;
-        if (!levelKnown || !Shows(mask, level))
+            if (mayCarry)
+                page.SetLevel(LogLevels::Classify(decodeInto(row.Content), false));
+            else
+                page.PassOver(ByteCount(std::int64_t(row.Content.size())));
+        }
+        if (!page.ShowsLine())
             return true;
-        if (std::int64_t(page.Rows.size()) >= maxRows || chars >= maxChars) {
-            page.Next = FilterCursor{row.StartOffset, level, sourceLine, relativeLine};
+        if (page.IsFull()) {
             ReadAheadCarry::Keep(stamp, std::move(scan));
             return false;
         }
-        const QString rowText = LenientDecoding::Decode(reader.Codec(), row.Content);
-        chars += rowText.size();
-        page.Rows.push_back(FilterRow{rowText, level, row.StartsWithinLine, sourceLine, relativeLine, row.StartOffset, row.EndOffset});
+        page.Keep(LenientDecoding::Decode(reader.Codec(), row.Content), row.StartsWithinLine, row.EndOffset);
         return true;
     };
     for (;;) {
@@ -638,18 +675,12 @@
                         break;
                 }
                 if (j > i) {
-                    const std::int64_t lines = std::int64_t(j - i) - (first ? 1 : 0);
-                    relativeLine += lines;
-                    sourceLine = Shifted(sourceLine, lines);
-                    first = false;
                     const LogDataReader::RowBytes last = rowOf(j - 1);
-                    levelKnown = false;
-                    unknownStart = last.StartOffset;
-                    unknownLength = std::int64_t(last.Content.size());
-                    lastStart = last.StartOffset;
+                    page.MoveTo(last.StartOffset, std::int64_t(j - i));
+                    page.PassOver(ByteCount(std::int64_t(last.Content.size())));
                 }
                 if (j < ends.size() && !take(rowOf(j), true))
-                    return page;
+                    return page.StopHere();
                 i = j + 1;
             }
             startsLine = skim.Cut.has_value();
@@ -698,7 +729,7 @@
                 }
                 Platform::ThrowIfCancellationRequested(token);
                 if (!take(row, row.StartsWithinLine || mayCarryLevel(row.Content)))
-                    return page;
+                    return page.StopHere();
             }
         }
         if (!nextRead || *nextRead <= offset)
